A mistake in setting up the tokenizer shows up late or not at all today. A scan pattern with an incomplete conversion, an unclosed set or a `%n` of its own is accepted, then matches the wrong text or nothing. A null pattern or null recogniser is used unchecked.

Please refuse these with `std::invalid_argument` when the recogniser is made or added. For a malformed pattern, the message should show the pattern and the offset of the faulty conversion. A refused recogniser must leave the tokenizer's existing ones as they were. Well-formed patterns must keep working unchanged.

The `PatternRecognizer` constructor takes whatever text it is given, appends `%n` and stores the result in `pattern_`. It also stores `CountConversions(pattern)`, which counts the unmodified text. Nothing checks that the pattern is complete before the suffix goes on, and that is the root of the problem: the suffix only works as a separate directive if the pattern before it has ended cleanly.

Take the pattern `50%`, written by someone who means a literal percent sign and forgets to double it. The present constructor turns it into `50%%n`. In scan grammar that is the literal text `50%` followed by the letter `n`, so the recogniser accepts the four characters `50%n` and rejects a plain `50%`. `CountConversions` ignores a percent sign at the end of the format, so the count is 0 and gives no hint of the mistake.

An unclosed set goes wrong in a similar way. If the comment pattern loses its bracket and becomes `//%[^\n`, the appended `%n` falls inside the set, and no directive is left to mark the end of the scan. Whatever `ScanText` makes of such a format, it is not what the author asked for, and the constructor has already returned as if all were well.

The third case is a pattern that carries its own `%n`, such as `%d%n`. `CountConversions` counts every percent sign that is not doubled, starred or last, so it returns 2. `ScanResult::converted` follows `sscanf`, which does not count `%n`, so it can reach only 1. The class promises a match only when every requested item is converted, so this pattern can never match anything.

All three are programming mistakes in fixed pattern text, and the right moment to report them is construction. By the time a token comes out wrong, the pattern is far away and the symptom looks like bad input. I therefore want the constructor to throw `std::invalid_argument`. A constructor has no return value to carry an error, and an "invalid" flag on the object would need a header change and a check in every caller.

Checking could instead happen in `AddRecognizer`, but there the object is only a `Recognizer` and its pattern is no longer accessible. It would also miss a `PatternRecognizer` that is used on its own, as the tests do. Putting the check in the initialiser of `pattern_` covers both uses. `pattern_` is declared before `conversions_`, so a null pattern is refused before `CountConversions` reads it.

The check walks the text once. A doubled percent sign is skipped as a pair, so `50%%` remains the correct way to write a literal percent. After any other percent sign it steps over an optional star, then over width digits and length modifiers, and expects a conversion character. If the text ends first, the conversion is incomplete. That covers `%`, `%*`, `%5` and `%l` at the end of a pattern.

Sets need a little care, because a closing bracket directly after `[` or `[^` is a member of the set in scan grammar. The search for the end therefore starts after such a bracket: `%[]a]` is complete, while `%[^]` is not. Characters inside a set are skipped as a whole, so a percent sign among the members is not mistaken for a new conversion.

I deliberately do not check conversion letters against a list. The scanner decides which letters it supports, and a second list here could drift from it and refuse something that works. An empty pattern also stays accepted, since it is useless but not malformed. A suppressed `%*n` passes as well, because the count mismatch that rules out `%n` does not arise there.

The message has to be enough to find the mistake. For `//%[^\n` without its bracket, the constructor returns normally today; with the check it throws `scan pattern "//%[^\n", offset 2: set has no closing ']'`. Offset 2 is the percent sign. Patterns here routinely contain line feeds and quotes, so I spell those out as escapes, along with tabs, carriage returns and backslashes. Otherwise the message would break across lines just where it should be readable.

The same kind of mistake exists one step later. `AddRecognizer` calls `MayStartWith` through the pointer without looking at it, so a null recogniser is dereferenced. `AddSeparatorRecognizer` is worse placed, because it puts the pointer into `separators_` before `AddRecognizer` sees it. Simply throwing from `AddRecognizer` would therefore leave a null entry in the separator list of a tokenizer that the caller may go on using.

So the order of registration matters too. In `AddRecognizer` I put the object into `owned_` first and only then its pointer into `recognizers_`, so that the list refers only to owned recognisers. In `AddSeparatorRecognizer` I reserve room in `separators_`, call `AddRecognizer`, and append last. After the reserve the append needs no allocation, so a separator ends up in both lists or in neither. If an allocation fails midway, some bits in `mayStart_` may remain set, but those only permit a try that finds no match.

For correct callers nothing should change. The config reader registers `//%[^\n]\n` as a separator and a quoted-string pattern, and both have closed sets and no stray percent signs. The order of entries within each list is the same as before, since every call still appends one pointer at the end. Literals do not pass through the pattern check, so an empty literal is treated as it is now.

Tests should pin down that `50%`, `%d%n`, `//%[^\n` and a null pattern each throw `std::invalid_argument`, and that `50%%`, `%[]a]` and the two config patterns do not. One test should compare a full message, including the offset and the escaped line feed. Another should pass a null separator to a tokenizer that already has separators, catch the exception, and check that tokens still come out as they did without the failed call.

@@ -4,13 +4,93 @@
  * Recognisers are tried at the current position; where none matches, the text up to the next match
  * or the line's end becomes a word of kind 0. position_ indexes the current line only, so no token
  * spans two lines.
+ * Setup mistakes are refused with std::invalid_argument when a recogniser is made or added: a null
+ * recogniser, a null scan pattern, or one with an incomplete conversion, an unclosed set or a %n
+ * of its own. A refused recogniser leaves those already added as they were.
  */
 #include "engine/config/tokenizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/crt/scan.h"
+
+namespace {
+
+// The text in quotes, with line breaks, tabs, quotes and backslashes spelled as in source code, so
+// that a message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void FailPattern(std::string_view pattern, std::size_t offset, const char* problem) {
+    throw std::invalid_argument("scan pattern " + Quoted(pattern) + ", offset " +
+                                std::to_string(offset) + ": " + problem);
+}
+
+// Index just past the ] that closes the set opened at open, or npos when none does. A ] directly
+// after [ or [^ is a member of the set.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    const std::size_t close = pattern.find(']', i);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The pattern itself, once it is known that a %n can follow it as a directive of its own. Which
+// conversion letters exist is left to the scanner.
+std::string CheckedPattern(const char* pattern) {
+    if (!pattern) throw std::invalid_argument("scan pattern is null");
+    const std::string_view text = pattern;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i++;
+        if (text[start] != '%') continue;
+        if (i < text.size() && text[i] == '%') {
+            ++i;
+            continue;
+        }
+        const bool suppressed = i < text.size() && text[i] == '*';
+        if (suppressed) ++i;
+        // Width digits and length modifiers come before the conversion letter.
+        i = text.find_first_not_of("0123456789hlLjzt", i);
+        if (i == std::string_view::npos) FailPattern(text, start, "conversion is incomplete");
+        if (text[i] == '[') {
+            i = SetEnd(text, i);
+            if (i == std::string_view::npos) FailPattern(text, start, "set has no closing ']'");
+            continue;
+        }
+        // CountConversions counts a %n but a scan does not, so the pattern would never match.
+        if (text[i] == 'n' && !suppressed) FailPattern(text, start, "%n is not allowed");
+        ++i;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // A last line without a line feed still counts: the end value sets ended_, the line is returned,
 // and the next call gives false.
@@ -46,7 +126,8 @@
 
 PatternRecognizer::PatternRecognizer(int kind, const char* pattern)
     : Recognizer(kind),
-      pattern_(std::string(pattern) + "%n"),
+      // Initialised before conversions_, so a null pattern is refused before it is counted.
+      pattern_(CheckedPattern(pattern) + "%n"),
       conversions_(CountConversions(pattern)) {
     // A leading blank cannot serve as lead_, since in a scan pattern it also matches no blank at
     // all.
@@ -66,12 +147,16 @@
 Tokenizer::~Tokenizer() = default;
 
 void Tokenizer::AddRecognizer(std::unique_ptr<Recognizer> recognizer) {
+    if (!recognizer) throw std::invalid_argument("tokenizer: recognizer is null");
+    // Bits left set by a failure further down only cost tries that find no match.
     for (int c = 0; c < 256; ++c) {
         if (recognizer->MayStartWith(static_cast<unsigned char>(c)))
             mayStart_.set(static_cast<std::size_t>(c));
     }
-    recognizers_.push_back(recognizer.get());
+    // Owned first, so that recognizers_ refers only to recognisers the tokenizer keeps.
+    Recognizer* const added = recognizer.get();
     owned_.push_back(std::move(recognizer));
+    recognizers_.push_back(added);
 }
 
 void Tokenizer::AddLiteral(const String& text, int kind) {
@@ -81,8 +166,11 @@
 // A separator goes into both lists: recognizers_ lets it end a word, separators_ lets it be
 // skipped.
 void Tokenizer::AddSeparatorRecognizer(std::unique_ptr<Recognizer> recognizer) {
-    separators_.push_back(recognizer.get());
+    Recognizer* const added = recognizer.get();
+    // With room made first, the last step cannot fail: the separator is in both lists or neither.
+    separators_.reserve(separators_.size() + 1);
     AddRecognizer(std::move(recognizer));
+    separators_.push_back(added);
 }
 
 void Tokenizer::AddSeparator(const String& text) {
